CalcEquipTJByID counts some days twice in ckdays and sydays: when an asset comes back and leaves again on one day, when a second 入库 follows the first, and when uses overlap. Count each such day once, so that the monthly figures are not inflated.

Both figures add up inclusive day ranges without remembering which days are already in the total. In the ckdays loop, each 入库 adds tjDays(begin, at), and begin changes only at a 出库. If the asset returns and leaves on the same date, that date ends one range and starts the next. If a second 入库 follows without a 出库 between them, the whole range from the old begin is added again. The sydays loop cuts each use to the month but not against the uses before it, so overlapping uses add their shared days twice.

For ckdays, take 出库 on the 3rd, 入库 on the 5th, 出库 on the 5th and 入库 on the 8th. The present lines give 3 + 4 = 7, although only six dates are involved. A further 入库 on the 12th adds 8 more, because begin is still the 5th. With the new lines the second range starts on the 6th, the total is 3 + 3 = 6, and the extra 入库 adds nothing. For sydays, uses from the 3rd to the 10th and from the 8th to the 12th give 8 + 5 = 13 today and 8 + 2 = 10 afterwards.

I keep the first day not yet counted in a local next, which starts at m.first. This is enough because both queries sort by the starting or movement date, so a single forward pass never has to look back. Limiting the total to the length of the month would be simpler, but it would hide only the largest errors and leave both examples wrong. In ckdays, begin also becomes an invalid date after a 入库, which marks that no range is open.

If the asset comes back and leaves again on the last day of the month, begin falls one day after m.last and tjDays returns 0, so the closing line needs no guard. A use that lies inside an earlier one is skipped and must not move next backwards. A 入库 as the first movement still counts from the first of the month, and a repeated 出库 still restarts the range as it does now. Tests should pin down the two examples, a nested use and the last-day case. Months already stored probably keep their old figures until they are calculated again.

@@ -385,7 +385,9 @@
                                              m.end + QStringLiteral("#    Order By BillDate"));
             // Starting at the first of the month covers an asset already out when the month
             // begins: a first movement 入库 on the 10th counts 10 days.
-            QDate begin = m.first;
+            QDate begin = m.first; // not valid while the asset is in store after a return
+            // The first day not counted yet: a day of return and new departure is one day out.
+            QDate next = m.first;
             QString state;
             // With no movement in the month, the state at its start holds throughout, so the asset
             // counts either the full month or nothing.
@@ -393,8 +395,13 @@
             for (; !rs->Eof(); rs->MoveNext()) {
                 state = CStr(rs->Fields(QStringLiteral("ZCIOType")));
                 const QDate at = CDate(rs->Fields(QStringLiteral("BillDate"))).date();
-                if (state == QStringLiteral("出库")) begin = at;
-                else if (state == QStringLiteral("入库")) v += tjDays(begin, at);
+                if (state == QStringLiteral("出库")) {
+                    begin = std::max(at, next);
+                } else if (state == QStringLiteral("入库") && begin.isValid()) {
+                    v += tjDays(begin, at);
+                    next = at.addDays(1);
+                    begin = QDate();
+                }
             }
             // An asset still out after its last movement counts through the end of the month: out
             // on the 20th of a 30-day month adds 11 days, both ends included.
@@ -407,11 +414,16 @@
                                              QStringLiteral(" And SYEndDate >=#") + m.start +
                                              QStringLiteral("# And SYBeginDate<= #") + m.end +
                                              QStringLiteral("# Order By SYBeginDate"));
+            // The first day not counted yet: a day under two uses is one day of use.
+            QDate next = m.first;
             for (; !rs->Eof(); rs->MoveNext()) {
-                // Each use is cut to the month: one from 28 April to 3 May counts 3 days in May.
-                const QDate b = std::max(CDate(rs->Fields(QStringLiteral("SYBeginDate"))).date(), m.first);
+                // Each use is cut to the month and to the days not counted yet: one from 28 April to
+                // 3 May counts 3 days in May, and another from 2 to 5 May then adds 2.
+                const QDate b = std::max(CDate(rs->Fields(QStringLiteral("SYBeginDate"))).date(), next);
                 const QDate e = std::min(CDate(rs->Fields(QStringLiteral("SYEndDate"))).date(), m.last);
-                if (b <= e) v += tjDays(b, e);
+                if (b > e) continue;
+                v += tjDays(b, e);
+                next = e.addDays(1);
             }
         } else if (name == QLatin1String("yzhours")) {
             RecordsetPtr rs = tjOpen(db, QStringLiteral("Select Sum(Period) As SumHours From Equip_YX Where ObjID=") + obj +
